BuildImportedBoxes does the whole XML box import in one long body. It clears the layer, makes a first tree from the records, has the script build the boxes again, then restores values, lines and label names and reports altered texts. Nothing marks which locals are still meaningful after the script rebuild and which belong only to the first tree, so a change to one stage is easy to get wrong. Restructure it so that each stage stands on its own and the data carried across the rebuild is explicit. Results, call order, messages and the public signature must stay as they are.

BuildImportedBoxes is really two imports, one after the other. First it makes a box per record, links those boxes into a tree, and creates the GOTO lines and link entries. Then RebuildLayerFromItsTree turns that tree into script text, and the script builds the boxes again. Everything after that call works on the second set of boxes. Both halves share one scope, with about a dozen locals between them.

The rebuild is the dangerous point. Before it runs, every record.box is set to nullptr, because the boxes that the records name are about to be replaced. Three results have to survive: the positions in map, the saved externalIds and the altered texts. The gotoLogic flag is needed as an argument of the rebuild itself. By contrast, boxes, gotoLines and the records reference were all obtained for the first tree, yet they stay in scope to the end of the function. The present code copes by fetching the box list again under the name rebuilt, but nothing tells the next person why that matters.

The remedy is to make that boundary visible in the types. A small struct, ImportedTree, holds the four values that leave the first half: gotoLogic, altered, positions and externalIds. None of them points to a box. BuildImportedTree returns the struct, so boxes, gotoLines and records end with that function and no later step can use them by mistake.

I considered a class with one member function per step and the controller, model, table and lines as members. It would shorten the parameter lists, but it would also put the first tree's data and the later data side by side in one object, which is the same lack of separation in another form. Free functions fit better here. Their signatures say what each stage reads, and the public functions of this file are free functions already.

I also considered leaving the body whole and adding block scopes around the stages. That would limit the lifetime of boxes and gotoLines, but the surviving values would have to be declared ahead of the first block and filled from inside it. The function would stay just as long, and the data passed on would still be a loose set of locals.

The stages follow the existing order. ClearLayerBoxes drops the selection and empties the connector lines, the GOTO lines and the boxes. BuildImportedTree does everything up to saving the external IDs. RebuildImportedBoxes clears the record pointers, runs the script rebuild and restores the values onto the new boxes. RestoreImportedLines and RestoreGotoLabelNames follow, and WarnOfAlteredTexts comes last.

MarkModelChanged and the kMsgApplyScript message stay in BuildImportedBoxes, between the label names and the warnings. They concern the layer as a whole and not one stage, and their place matters. The Editor is told to apply the script only after the names are back, and the altered texts are appended to the model's warning text only after that message has been sent. Applying the script probably sets warnings of its own, so moving the report earlier could lose it.

The entry conditions must not shift either. A negative start index is set to 0 even when the function then returns 0. Take an empty table whose start index is -1: today the index becomes 0, the function returns 0 and the layer keeps its boxes. With the new structure those checks still come before ClearLayerBoxes, so the same call gives the same index, the same return value and an untouched layer.

The position table deserves a concrete check. Suppose there are three records, the second has no box, and the boxes of the others stand at positions 0 and 1. Today map is filled with -1 for all three entries and ends as 0, -1, 1. In the new code tree.positions is assigned three entries of -1 and goes through the same loop, so it also ends as 0, -1, 1. RestoreAfterRebuild and CreateConnectorLines receive those values, as they do now.

The warning text behaves the same way. If the layer's warning text is "A" and one text was altered, the new text is "A", a "\r\n" and then the formatted message. If the warning text is empty, no separator is put in front. If nothing was altered, the model's text is not set and kMsgSyntaxWarnings is not sent. An early return in WarnOfAlteredTexts replaces the enclosing condition, and the lines inside keep their order.

Two details need care. The GOTO line list is fetched again in BuildImportedTree, before CreateLinks runs, instead of once at the top of the whole import. Emptying a list leaves it in its slot, so this should be the same list; the null check before SetGotoJoinDepths remains in any case. The second detail is constness. RestoreAfterRebuild is handed a non-const vector today, so RebuildImportedBoxes takes the tree by non-const reference and passes positions on in the same way. I do not want to rely on a tighter parameter type there without checking it.

The batch that holds the Editor's box rewrites to one compile keeps its own block around RestoreAfterRebuild. Its destructor sends the closing kMsgBatchBoxRewrites, and that has to happen before the connector lines are made. With RestoreImportedLines as a separate function this order holds either way, but the block still states exactly which call the batch is meant for.

The comment at the top of the file also needs a correction. It says that the boxes are not made directly, yet CreateBoxesFromRecords does make a first set of them. The new wording says that those boxes only stand in until the script has built the layer's own, and it names ImportedTree as what passes between the two. That is the fact a reader most needs before touching this code.

The XML import steps and the existing tests call BuildImportedBoxes with its present signature, including the default for applyLineAttributes, so nothing outside has to change. The tests already pin the return values 0 and 1. If I extended them, I would cover a table with GOTO logic, a record whose text gets altered while the layer already has a warning, and a call with applyLineAttributes false. These paths cross the new function boundaries and would show a value that was not carried over.

@@ -1,7 +1,9 @@
 // Building the current layer from what the XML reader collected. The boxes
-// are not made directly: their tree becomes script text, the script builds
-// the boxes, and the imported values are copied onto them, so the Editor's
-// text always matches the diagram.
+// made from the box records only stand in for the layer's: their tree
+// becomes script text, the script builds the boxes again, and the imported
+// values are copied onto those, so the Editor's text always matches the
+// diagram. BuildImportedBoxes lists the steps; ImportedTree is what passes
+// from the first tree to the boxes of the script.
 
 #include "engine/xml/xml_layer_import.h"
 
@@ -61,6 +63,110 @@
   MessageTarget* m_editor;
 };
 
+// What the tree made from the records hands on to the boxes that its script
+// builds. The tree's own boxes are replaced then, so nothing here points to
+// a box.
+struct ImportedTree {
+  bool gotoLogic = false;
+  // The texts that the script could not hold as the file gives them.
+  std::vector<AlteredImportText> altered;
+  // Per record the list position of its box, -1 for a record without one.
+  std::vector<int> positions;
+  // As BoxList::SaveExternalIds gave them.
+  std::vector<int> externalIds;
+};
+
+// Leaves the layer without a selection, lines and boxes.
+void ClearLayerBoxes(ViewController& controller, DiagramModel& model) {
+  BoxList* boxes = model.GetBoxList();
+  LineList* connectors = model.GetConnectorLines();
+  LineList* gotoLines = model.GetGotoLines();
+  controller.GetSelection().SelectObject(nullptr, 0);
+  // The records map to list positions only in a list that holds them alone.
+  if (connectors) connectors->RemoveAll();
+  if (gotoLines) gotoLines->RemoveAll();
+  boxes->RemoveAll();
+}
+
+// The imported tree, numbered in pre-order, with the GOTO lines and branch
+// boxes of the options and the link entries for the link pass. A layer of
+// GOTO logic keeps the file's order, which is its script's: its tree is not
+// in pre-order.
+ImportedTree BuildImportedTree(DiagramModel& model, XmlBoxTable& table, const XmlLineTable& lines,
+                               std::vector<DataRecord>& linkTable) {
+  BoxList* boxes = model.GetBoxList();
+  LineList* gotoLines = model.GetGotoLines();
+  ImportedTree tree;
+  tree.gotoLogic = table.ReadsAsGotoLogic();
+  boxes->SetGotoLogic(tree.gotoLogic ? 1 : 0);
+  tree.altered = boxes->CreateBoxesFromRecords(table.Records());
+  table.LinkImportedBoxes();
+  boxes->AttachRootBoxes();
+  if (!tree.gotoLogic) {
+    int counter = kRootTreeNumber;
+    model.GetRootBox()->NumberTree(counter);
+    boxes->SortByIndex();
+  }
+  boxes->ComputeDepths();
+  table.CreateLinks(model, lines, linkTable);
+  table.RestoreBranchFlags(true);
+  if (tree.gotoLogic && gotoLines) SetGotoJoinDepths(*boxes, *gotoLines);
+  table.BuildTreeOrder(0, 1);
+  // Where each record's box stands now that branch boxes may have joined.
+  boxes->RebuildIndex(1);
+  const std::vector<XmlBoxRecord>& records = std::as_const(table).Records();
+  tree.positions.assign(records.size(), -1);
+  for (std::size_t i = 0; i < records.size(); ++i)
+    if (records[i].box) tree.positions[i] = records[i].box->GetPosition();
+  tree.externalIds = boxes->SaveExternalIds();
+  return tree;
+}
+
+// The script of that tree, with a label number after the imported GOTOs,
+// builds the boxes again, and they take the values of the records.
+void RebuildImportedBoxes(ViewController& controller, DiagramModel& model, XmlBoxTable& table,
+                          ImportedTree& tree) {
+  // The records let go of the tree's boxes before the script replaces them.
+  for (XmlBoxRecord& record : table.Records()) record.box = nullptr;
+  RebuildLayerFromItsTree(controller, model, tree.gotoLogic);
+
+  BoxList* rebuilt = model.GetBoxList();
+  rebuilt->RestoreExternalIds(tree.externalIds);
+  {
+    // Each box whose record brings its text has the Editor rewrite its
+    // lines; the script is compiled once after them all, not once per box.
+    const EditorBoxRewriteBatch batch(controller.GetEditView());
+    rebuilt->RestoreAfterRebuild(table.Records(), tree.positions);
+  }
+}
+
+// The connector lines of the file between the boxes at those positions.
+void RestoreImportedLines(DiagramModel& model, XmlBoxTable& table, const XmlLineTable& lines,
+                          const std::vector<int>& positions, bool applyLineAttributes) {
+  table.CreateConnectorLines(model, lines, positions);
+  // The attributes the file gives the lines that came back with the boxes.
+  if (applyLineAttributes) lines.ApplyTo(model, table);
+}
+
+// The GOTO and LABEL statements take back their names.
+void RestoreGotoLabelNames(ViewController& controller, DiagramModel& model, XmlBoxTable& table) {
+  if (table.ApplyGotoLabelNames(model)) {
+    model.GetScriptRichText().Free();
+    SendMessage(controller.GetEditView(), kMsgReloadScript);
+  }
+}
+
+// Each box whose text the script could not hold as the file gives it is
+// named in the Warning panel.
+void WarnOfAlteredTexts(DiagramModel& model, const std::vector<AlteredImportText>& altered) {
+  if (altered.empty()) return;
+  QString warnings = model.GetWarningText();
+  if (!warnings.isEmpty()) warnings += QStringLiteral("\r\n");
+  model.SetWarningText(warnings + FormatAlteredImportTexts(model.GetName(), altered));
+  SendMessage(ViewController::GetMainWindow(), kMsgSyntaxWarnings, 1,
+              reinterpret_cast<LPARAM>(&model.GetWarningText()));
+}
+
 }  // namespace
 
 int BuildImportedBoxes(ViewController& controller, XmlBoxTable& table, const XmlLineTable& lines,
@@ -68,74 +174,14 @@
   DiagramModel* model = controller.GetModel();
   if (table.GetStartIndex() < 0) table.SetStartIndex(0);
   if (!model || table.IsEmpty()) return 0;
-  BoxList* boxes = model->GetBoxList();
-  LineList* connectors = model->GetConnectorLines();
-  LineList* gotoLines = model->GetGotoLines();
-  controller.GetSelection().SelectObject(nullptr, 0);
-  // The records map to list positions only in a list that holds them alone.
-  if (connectors) connectors->RemoveAll();
-  if (gotoLines) gotoLines->RemoveAll();
-  boxes->RemoveAll();
-
-  // The imported tree, numbered in pre-order, with the GOTO lines and
-  // branch boxes of the options and the link entries for the link pass. A
-  // layer of GOTO logic keeps the file's order, which is its script's: its
-  // tree is not in pre-order.
-  const bool gotoLogic = table.ReadsAsGotoLogic();
-  boxes->SetGotoLogic(gotoLogic ? 1 : 0);
-  const std::vector<AlteredImportText> altered = boxes->CreateBoxesFromRecords(table.Records());
-  table.LinkImportedBoxes();
-  boxes->AttachRootBoxes();
-  if (!gotoLogic) {
-    int counter = kRootTreeNumber;
-    model->GetRootBox()->NumberTree(counter);
-    boxes->SortByIndex();
-  }
-  boxes->ComputeDepths();
-  table.CreateLinks(*model, lines, linkTable);
-  table.RestoreBranchFlags(true);
-  if (gotoLogic && gotoLines) SetGotoJoinDepths(*boxes, *gotoLines);
-  table.BuildTreeOrder(0, 1);
-  // Where each record's box stands now that branch boxes may have joined.
-  boxes->RebuildIndex(1);
-  const std::vector<XmlBoxRecord>& records = std::as_const(table).Records();
-  std::vector<int> map(records.size(), -1);
-  for (std::size_t i = 0; i < records.size(); ++i)
-    if (records[i].box) map[i] = records[i].box->GetPosition();
-  const std::vector<int> externalIds = boxes->SaveExternalIds();
-
-  // The script of that tree, with a label number after the imported GOTOs,
-  // builds the boxes again.
-  for (XmlBoxRecord& record : table.Records()) record.box = nullptr;
-  RebuildLayerFromItsTree(controller, *model, gotoLogic);
-
-  BoxList* rebuilt = model->GetBoxList();
-  rebuilt->RestoreExternalIds(externalIds);
-  {
-    // Each box whose record brings its text has the Editor rewrite its
-    // lines; the script is compiled once after them all, not once per box.
-    const EditorBoxRewriteBatch batch(controller.GetEditView());
-    rebuilt->RestoreAfterRebuild(table.Records(), map);
-  }
-  table.CreateConnectorLines(*model, lines, map);
-  // The attributes the file gives the lines that came back with the boxes.
-  if (applyLineAttributes) lines.ApplyTo(*model, table);
-  // The GOTO and LABEL statements take back their names.
-  if (table.ApplyGotoLabelNames(*model)) {
-    model->GetScriptRichText().Free();
-    SendMessage(controller.GetEditView(), kMsgReloadScript);
-  }
+  ClearLayerBoxes(controller, *model);
+  ImportedTree tree = BuildImportedTree(*model, table, lines, linkTable);
+  RebuildImportedBoxes(controller, *model, table, tree);
+  RestoreImportedLines(*model, table, lines, tree.positions, applyLineAttributes);
+  RestoreGotoLabelNames(controller, *model, table);
   controller.MarkModelChanged();
   SendMessage(controller.GetEditView(), kMsgApplyScript);
-  // Each box whose text the script could not hold as the file gives it is
-  // named in the Warning panel.
-  if (!altered.empty()) {
-    QString warnings = model->GetWarningText();
-    if (!warnings.isEmpty()) warnings += QStringLiteral("\r\n");
-    model->SetWarningText(warnings + FormatAlteredImportTexts(model->GetName(), altered));
-    SendMessage(ViewController::GetMainWindow(), kMsgSyntaxWarnings, 1,
-                reinterpret_cast<LPARAM>(&model->GetWarningText()));
-  }
+  WarnOfAlteredTexts(*model, tree.altered);
   return 1;
 }
 
